The wild listener test claims that the listeners do no harm, but it only checks an event count, the reference counts and that every listener is destroyed. If the engine lost a posted message, delivered one that nobody posted, or stopped delivering on a connection after the storm, the test could still pass. Check that every posted message has its own id and is in its connection's log, that listeners get only messages that were posted, and that both connections still deliver to a well-behaved listener afterwards. Shutting the engine down mid-storm, with its present checks, must stay covered.

The test is called DoNoHarmAndAreCountedRight, and the second half of that name is well covered. After `ZANEngineProxy::uninitialize()` it expects more than 1000 events, a `use_count()` of 1 for the listeners, and `world_.alive` at 0. The first half rests on the sanitizers and on nothing crashing. Nothing looks at the messages themselves.

The cause is easy to see in `World::post`. `postInternalMessage` returns a message id, and the present code throws it away. On the receiving side, `processEvent` increments `world_.events` and reads the connection name, but it never asks which message the event carries. So the test has nothing to compare, neither with the log nor between posting and delivery.

Take a concrete case. Suppose a post on "C" returns id 7, but message 7 never reaches the log because a listener threw at a bad moment. Under the present lines the id is dropped, the event count still passes 1000, the reference counts are right and the test is green. With the ids kept, the set of posted ids minus the set of stored ids for "C" is {7}, which differs from the empty vector, and the failure names the message.

The engine's contract gives me what I need to expect. An internal post stores the message, delivers it to listeners and returns its message id, and `getMessageIds` with stream -1 returns the ids of all streams of a connection. So each returned id must be in the log of its own connection. I ask only that the posted ids are contained in the stored ones, not that the two sets are equal, because whether the engine ever logs something of its own here is not this test's business.

The ids go into a small `Ledger`, a set of ids per connection behind a mutex, because posts come from the main thread and from listener callbacks. Its `size()` counts different ids, so reaching the budget of 1500 also proves that no two posts on one connection share an id. I keep the connections apart because ids are connection message ids, and "C" and "D" may well use the same numbers.

A second `Ledger` records what the listeners receive. Every delivered id must be among the posted ids of the same connection, and an event for a connection that was never posted to fails as well, since its posted set is empty. I do not demand the reverse, that each posted message reaches some listener. The listeners are taken off and put back all the time, and an exception ends the facade's dispatch of an event, so a message that no wild listener sees is legitimate.

One worry is that a shared mutex could hide data races from a thread sanitizer by ordering threads that were unordered before. In `processEvent` the first statement is already `++world_.events`, a sequentially consistent read-modify-write on one shared atomic, and every post starts with `messagesLeft--`. These operations already order the same callers, so the new locks add little of that kind.

Timing matters when the log is read. The main loop stops when `messagesLeft` is no longer positive, but a listener may have taken the last unit of the budget and still be inside `postInternalMessage`. Reading at once would compare an incomplete set. I therefore wait with the fixture's `eventually` until 1500 ids are recorded, and check the size again later, so a post that never returns shows up as a failed expectation.

That wait must not creep into the existing scenario. Today the engine is uninitialized straight after `toggling.join()`, while callbacks may still be running, throwing or subscribing again. This shutdown in the middle of the storm is valuable, and waiting first would weaken it. So I split the present body into `storm()` and `finish()`, and the original test calls one directly after the other. Its sequence of engine calls and its checks stay as they are.

The new checks live in two further tests that use the same two functions, so the release checks apply to all three. I considered putting everything in one test, but the message check needs the posts to settle and the delivery check needs the listeners to calm down, and both would work against the abrupt ending.

For the connections I want a direct answer to whether they still work. After the storm I subscribe an `EventRecorder` to each connection, post one message whose tag 148 is "calm", and wait for an event with that connection, that id and that text. If delivery on "D" had stopped, the list of reached connections would be just "C" instead of "C" and "D". The present lines would not notice this as long as more than 1000 events had arrived before.

The wild listeners are still subscribed at that point, and one that throws might legitimately spoil the probe's dispatch. Unsubscribing them first is not reliable, because a callback in flight can put itself back. An `isCalm` flag solves this: once it is set, `processEvent` records the event and returns before the random choice. A callback that is already past the check can still misbehave, but only for the event it is handling, and that event precedes the probe.

Standard output needs care as well. `storm()` starts the capture and `finish()` ends it and discards the text, so an expectation that fails in between would fail the test while its message is lost. An early return through an assertion would even leave the capture open. I therefore only collect values before `finish()` and state every new expectation after it. The seed moves into a member, because `finish()` and the tests all print it.

What the tests should pin down is then clear: 1500 distinct posts, none missing from the logs, none delivered that was not posted, and both connections reachable after the storm. The cost is two more runs of the storm. I accept that, because each run has the same fixed budget, and the run that waits for the log gives up after the fixture's ten seconds.

@@ -1,15 +1,21 @@
 // Listeners that do anything, on two connections and at the facade, while another thread takes them
-// off and puts them back. Sanitizers watch this; counts are plain.
+// off and puts them back. Sanitizers watch this; counts are plain. No message may be lost or made up
+// meanwhile, and both connections must go on delivering afterwards.
 #include "EmbeddedFixture.h"
 
 #include "guaranteed/ZANGMLAdapter.h"
 #include "guaranteed/ZANGuaranteedEngineMessageListener.h"
 #include "support/Seed.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <iterator>
+#include <map>
+#include <mutex>
 #include <new>
 #include <random>
+#include <set>
 #include <stdexcept>
 
 namespace {
@@ -19,6 +25,47 @@
 
 // C and D are the two connections SetUp configures.
 constexpr std::array connections = {"C", "D"};
+
+// How many messages one storm posts.
+constexpr unsigned budget = 1500;
+
+using IdsByConnection = std::map<std::string, std::set<long>>;
+
+/// Message ids by connection; any thread may add to them.
+class Ledger {
+public:
+    void add(std::string const& connection, long id) {
+        std::lock_guard const lock(mutex_);
+        ids_[connection].insert(id);
+    }
+
+    IdsByConnection all() const {
+        std::lock_guard const lock(mutex_);
+        return ids_;
+    }
+
+    /// How many different ids there are; the same id on two connections counts twice.
+    std::size_t size() const {
+        std::lock_guard const lock(mutex_);
+        std::size_t total = 0;
+        for (auto const& entry : ids_) {
+            total += entry.second.size();
+        }
+        return total;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    IdsByConnection ids_;
+};
+
+/// The ids that are not among the known ones.
+std::vector<long> unknownIds(std::set<long> const& ids, std::set<long> const& known) {
+    std::vector<long> unknown;
+    std::set_difference(ids.begin(), ids.end(), known.begin(), known.end(),
+                        std::back_inserter(unknown));
+    return unknown;
+}
 
 /// What all listeners of a test share.
 struct World {
@@ -27,14 +74,21 @@
     std::atomic<int> alive{0};
     std::atomic<int> events{0};
     // Budget of posts shared by the test loop and the listeners.
-    std::atomic<int> messagesLeft{1500};
+    std::atomic<int> messagesLeft{budget};
+    // Once set, listeners only record what they get.
+    std::atomic<bool> isCalm{false};
+    // What the posts returned, and what the listeners were given.
+    Ledger posted;
+    Ledger delivered;
     UserTicket const me{"wild", ""};
 
     void post(std::string const& connection) {
         // The atomic post-decrement hands each caller a distinct value, so exactly 1500 posts
         // happen however many threads call. The counter itself may go below zero.
         if (messagesLeft-- > 0) {
-            ZANEngineProxy::getInstance().postInternalMessage(me, connection, "35=B|148=wild");
+            long const id =
+                ZANEngineProxy::getInstance().postInternalMessage(me, connection, "35=B|148=wild");
+            posted.add(connection, id);
         }
     }
 };
@@ -53,6 +107,11 @@
     void processEvent(counted_ptr<ZANEvent> event) override {
         ++world_.events;
         std::string const& connection = event->getConnectionName();
+        // Recorded before anything is thrown, so that no delivery escapes the check.
+        world_.delivered.add(connection, event->getMessage()->getConnectionMessageId());
+        if (world_.isCalm) {
+            return;
+        }
         ZANEngineProxy& engine = ZANEngineProxy::getInstance();
         switch (roll(10)) {
         case 0:
@@ -130,6 +189,14 @@
         }
     }
 
+    /// Subscribes all listeners and posts until the budget is spent. Standard output is captured
+    /// from here until `finish`, so a test states its expectations only after that.
+    void storm();
+
+    /// Ends the engine and the capture, then checks that every listener was let go.
+    void finish();
+
+    unsigned seed_ = 0;
     World world_;
     std::array<Plain, 4> plain_;
     // Each guaranteed listener wraps plain_ of the same index, so plain_[0] and plain_[1] are
@@ -137,13 +204,13 @@
     std::array<Guaranteed, 2> guaranteed_;
 };
 
-TEST_F(WildListenersTest, DoNoHarmAndAreCountedRight) {
-    unsigned const seed = testSeed();
+void WildListenersTest::storm() {
+    seed_ = testSeed();
     testing::internal::CaptureStdout(); // thousands of lines of what they throw
     for (std::size_t i = 0; i < plain_.size(); ++i) {
         // Adding i to the seed gives each listener its own sequence, and a failure can be repeated
         // from the printed seed.
-        auto* const wild = new Wild(world_, seed + static_cast<unsigned>(i));
+        auto* const wild = new Wild(world_, seed_ + static_cast<unsigned>(i));
         plain_[i] = Plain(wild);
         wild->self = &plain_[i];
     }
@@ -172,6 +239,9 @@
     }
     isOver = true;
     toggling.join();
+}
+
+void WildListenersTest::finish() {
     // Uninitializing first makes the engine let go of the listeners, so a use_count of 1 means
     // only the test still holds each one.
     ZANEngineProxy::uninitialize();
@@ -184,10 +254,61 @@
         listener.reset();
     }
     for (Plain& listener : plain_) {
-        EXPECT_EQ(listener.use_count(), 1u) << "seed " << seed;
+        EXPECT_EQ(listener.use_count(), 1u) << "seed " << seed_;
         listener.reset();
     }
     EXPECT_EQ(world_.alive, 0);
 }
 
+TEST_F(WildListenersTest, DoNoHarmAndAreCountedRight) {
+    storm();
+    // No pause here: the engine ends while listeners may still be running wild.
+    finish();
+}
+
+TEST_F(WildListenersTest, LoseNoMessageAndGetOnlyPostedOnes) {
+    storm();
+    // A listener may have drawn on the budget and still be inside its post.
+    eventually([&] { return world_.posted.size() == budget; });
+    IdsByConnection stored;
+    for (char const* const connection : connections) {
+        std::vector<int> const ids = engine().getMessageIds(world_.me, connection, -1, false);
+        stored[connection].insert(ids.begin(), ids.end());
+    }
+    finish();
+    // Fewer would mean that a post did not return, or that two posts got the same id.
+    EXPECT_EQ(world_.posted.size(), budget) << "seed " << seed_;
+    IdsByConnection posted = world_.posted.all();
+    for (auto const& [connection, ids] : posted) {
+        EXPECT_EQ(unknownIds(ids, stored[connection]), std::vector<long>())
+            << "not in the log of " << connection << ", seed " << seed_;
+    }
+    for (auto const& [connection, ids] : world_.delivered.all()) {
+        EXPECT_EQ(unknownIds(ids, posted[connection]), std::vector<long>())
+            << "never posted on " << connection << ", seed " << seed_;
+    }
+}
+
+TEST_F(WildListenersTest, LeaveBothConnectionsDelivering) {
+    storm();
+    // The wild ones stay subscribed, but must not spoil the delivery of what is posted now.
+    world_.isCalm = true;
+    auto* const recorder = new EventRecorder;
+    recorders_.push_back(Plain(recorder));
+    std::vector<std::string> reached;
+    for (char const* const connection : connections) {
+        engine().subscribeDirect(world_.me, connection, false, true, false, recorders_.back());
+        long const id = engine().postInternalMessage(world_.me, connection, "35=B|148=calm");
+        if (recorder->waitFor([&](SeenEvent const& event) {
+                return event.connection == connection && event.id == id &&
+                       event.field(148) == "calm";
+            })) {
+            reached.push_back(connection);
+        }
+    }
+    finish();
+    EXPECT_EQ(reached, std::vector<std::string>(connections.begin(), connections.end()))
+        << "seed " << seed_;
+}
+
 } // namespace
